Connect on a pin returns VFW_E_NO_ACCEPTABLE_TYPES whenever the caller passes no media type or one whose major type is GUID_NULL, even if the derived pin can offer types through GetMediaType. Callers must therefore know a full type in advance. In that case, Connect should try the pin's offered types in order until one connects, honouring any subtype or format type the request does fill in. A failure unrelated to the type should end the search and be returned. A pin that offers nothing suitable should still answer VFW_E_NO_ACCEPTABLE_TYPES. A request with a major type should behave as today.

Connect currently has one line that decides the whole matter: if mt is null or mt->majortype is GUID_NULL, it returns VFW_E_NO_ACCEPTABLE_TYPES. The trailing remark says that this pin offers no types. That is true of the base GetMediaType, which returns E_UNEXPECTED, but GetMediaType is virtual and takes a position, so it is clearly meant as a list that a derived pin can fill in. Connect never consults that list, so overriding it has no effect on a connection.

The need is for an open request to mean "use whatever you can offer". A caller that joins two pins often has no preference, and the connecting pin is the one that knows its formats. I want Connect to walk GetMediaType from position 0 and make a full connection attempt with each suitable type, stopping at the first success.

The existing sequence for one type is already right for that: AgreeMediaType, then ReceiveConnection on the peer, then CompleteConnect, with both sides undone if either of the last two steps fails. I want the given-type path and the search to share it exactly. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this implementation has to know about it. A local lambda in Connect can reach the private AgreeMediaType and DropConnection, so I use that.

The alternative is to ask the peer's QueryAccept first and connect only with a type it approves. I decide against it, because that answer does not cover CompleteConnect, and the connection itself can still fail afterwards. The search would need the retry logic anyway, so the extra question gains little. Trying the real handshake gives one definition of success.

Not all failures should move the search forward. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE plainly speak about the type. I also count E_INVALIDARG and E_FAIL, since a CheckMediaType override probably uses such general codes to say no. Any other failure, such as VFW_E_INVALID_DIRECTION, VFW_E_NOT_STOPPED or E_OUTOFMEMORY, would not be cured by another type, so it is returned at once and the caller learns the actual cause.

Stopping there matters most for VFW_E_ALREADY_CONNECTED. After a failed ReceiveConnection, Connect calls Disconnect on the peer. If the peer was busy with someone else, that call may free it, and a search that carried on would then take the peer over with its second type. Ending on that code prevents the takeover. The Disconnect call itself is existing behaviour for a given type, and I leave it alone. It does mean that an open request which reaches a busy peer now has the same effect on it as a request with a full type, whereas today the open request returns before touching the peer.

An open request may still carry information. A record with a null majortype can have a subtype or formattype filled in, and ignoring these would connect with something the caller did not ask for. A small helper compares those two GUIDs and treats GUID_NULL as open. The majortype needs no comparison, because the search only runs when it is null or the whole record is absent. The other fields, such as the format block and the sample size, play no part in the filter, since they have no agreed "unset" value. An offered type whose own majortype is null is skipped too, because it is not a filled-in type.

Take a pin that offers PCM audio at position 0 and RGB24 video at position 1, and a peer that accepts only video and answers VFW_E_TYPE_NOT_ACCEPTED otherwise. Connect(peer, nullptr) gives VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, under the present lines, and the peer is never called. Under the new lines the audio type reaches the peer and is refused, both sides are undone, and the video type is tried next. If CompleteConnect succeeds with S_OK, the result is S_OK. If the request instead has a null majortype and the RGB24 subtype, position 0 is skipped without any call to the peer, and only the video type is proposed.

The list ends at the first GetMediaType result that is not S_OK. This covers VFW_S_NO_MORE_ITEMS, and it also covers the base pin's E_UNEXPECTED, so a pin that overrides nothing still returns VFW_E_NO_ACCEPTABLE_TYPES for an open request. The cost is that a real error inside an override also just ends the list. I accept this, because the base already uses an error code to mean "no types". An override that answers S_OK for every position and is always refused would loop forever, so the comment on GetMediaType has to state that the list must end.

Each position gets a fresh CMediaType, so an override that sets only some fields does not inherit values from the previous type, and the format block of a refused type is freed before the next is fetched. The filter lock stays held for the whole search, as it already is for a single attempt, so the connected and stopped checks at the top remain valid throughout.

Some comments become false or incomplete. The one above Connect says the pin does not enumerate types, and the overview at the top describes only the single-type handshake. AgreeMediaType can now run several times within one Connect, so its comment should say that a refusal leaves the pin ready for the next type.

A test should use an output pin whose GetMediaType returns a short list. It should pin down the order of attempts, a second type succeeding after a refusal, and the subtype and formattype filters. It should also check that a busy peer gives VFW_E_ALREADY_CONNECTED after exactly one proposal, that an exhausted list gives VFW_E_NO_ACCEPTABLE_TYPES with neither pin connected, and that a request with a majortype never calls GetMediaType.

@@ -4,7 +4,8 @@
  * CBaseInputPin adds IMemInputPin with flushing and runtime-error flags that gate Receive, and
  * CRenderedInputPin turns end of stream into a single EC_COMPLETE once the filter runs. Connect
  * agrees the type locally, asks the other pin to ReceiveConnection, then calls CompleteConnect,
- * undoing both sides on any failure.
+ * undoing both sides on any failure. When the caller gives no major type, Connect does this with
+ * each fitting type that the pin offers through GetMediaType, in order, until one connects.
  */
 #include "kit/base_pin.h"
 
@@ -12,6 +13,34 @@
 #include "kit/wide_text.h"
 
 namespace tollimar::mux {
+
+namespace {
+
+// Whether an offered type fits a request that leaves the major type open. A subtype or format type
+// of GUID_NULL in the request is open too, and a null request accepts any type.
+bool FitsRequest(const CMediaType& offered, const AM_MEDIA_TYPE* request) {
+  if (!request) return true;
+  const auto fits = [](const GUID& wanted, const GUID& actual) {
+    return wanted == GUID_NULL || wanted == actual;
+  };
+  return fits(request->subtype, offered.subtype) && fits(request->formattype, offered.formattype);
+}
+
+// Failures that may only concern the proposed type, so that another type is worth a try. The two
+// general codes are here because a type check may use them to refuse.
+bool IsTypeRefusal(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* /*hr*/,
                    const WCHAR* name, PIN_DIRECTION direction)
@@ -50,7 +79,8 @@
   return other == direction_ ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
-// The base pin offers no types of its own.
+// The base pin offers no types of its own. A derived pin that does returns S_OK for each position
+// from 0 up and any other result past the last one; Connect relies on the list ending.
 HRESULT CBasePin::GetMediaType(int /*position*/, CMediaType* /*mt*/) { return E_UNEXPECTED; }
 
 void CBasePin::DropConnection() {
@@ -61,7 +91,8 @@
   mt_ = CMediaType();
 }
 
-// Checks and takes the proposed type as this pin's side of a connection.
+// Checks and takes the proposed type as this pin's side of a connection. Connect may call it for
+// several types in turn, so a refusal leaves the pin unconnected and ready for the next one.
 HRESULT CBasePin::AgreeMediaType(IPin* other, const AM_MEDIA_TYPE* mt) {
   // A direction failure, or a type refusal that is not S_OK, calls BreakConnect and leaves nothing
   // connected. S_FALSE from CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED.
@@ -84,24 +115,38 @@
   return hr;
 }
 
-// Connection needs a given, filled-in type; this pin does not enumerate types.
+// A given type with a major type is the only one tried. Without one, the types this pin offers are
+// tried in order, limited to the subtype and format type that the request fills in.
 HRESULT CBasePin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* mt) {
   if (!receive_pin) return E_POINTER;
   CAutoLock lock(*lock_);
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  if (!mt || mt->majortype == GUID_NULL) return VFW_E_NO_ACCEPTABLE_TYPES;  // this pin offers no types
-  HRESULT hr = AgreeMediaType(receive_pin, mt);
-  if (FAILED(hr)) return hr;
-  hr = receive_pin->ReceiveConnection(this, mt);
-  if (SUCCEEDED(hr)) hr = CompleteConnect(receive_pin);
-  // If the peer refuses or CompleteConnect fails, the peer is disconnected first, then this side
-  // is dropped.
-  if (FAILED(hr)) {
-    receive_pin->Disconnect();
-    DropConnection();
-  }
-  return hr;
+  // One whole handshake with one filled-in type.
+  const auto attempt = [this, receive_pin](const AM_MEDIA_TYPE* type) {
+    HRESULT hr = AgreeMediaType(receive_pin, type);
+    if (FAILED(hr)) return hr;
+    hr = receive_pin->ReceiveConnection(this, type);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(receive_pin);
+    // If the peer refuses or CompleteConnect fails, the peer is disconnected first, then this side
+    // is dropped.
+    if (FAILED(hr)) {
+      receive_pin->Disconnect();
+      DropConnection();
+    }
+    return hr;
+  };
+  if (mt && mt->majortype != GUID_NULL) return attempt(mt);
+  for (int position = 0;; ++position) {
+    CMediaType offered;
+    if (GetMediaType(position, &offered) != S_OK) break;
+    if (!offered.IsValid() || !FitsRequest(offered, mt)) continue;
+    const HRESULT hr = attempt(&offered);
+    // Success ends the search, and so does a failure that another type cannot cure. Going on after
+    // VFW_E_ALREADY_CONNECTED could take over a peer that the failed attempt has just disconnected.
+    if (!IsTypeRefusal(hr)) return hr;
+  }
+  return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
